When the database refuses a write, for example because another connection holds the lock, the store's memory has the new value while the table keeps the old row. Nothing brings the two back together until that same key is written again, so the old preference returns at the next start. A refused removal is worse: calling it again reports success although the row is still stored. Please have the next write or removal that the database accepts also store what it refused earlier, and have a repeated removal really try again and report the database's answer.

`put` changes `m_values` first and then returns whatever `writeRow` reports. When `writeRow` fails, the caller gets false, but the entry in memory already holds the new value and a new revision. From then on reads are answered with a value that the table does not have, and no code remembers that the two differ. The difference lasts until someone happens to write the same key again. If nobody does, the next run loads the old row and the preference silently goes back.

`erase` has a sharper form of the same problem. It returns true straight away when `m_values.remove(key)` finds nothing. After a refused removal the key is already gone from memory, so a second `erase` for it takes that early return and claims success, while the row is still in the table and comes back at the next start. Retrying is exactly what a careful caller would do after a failure, and today that retry does nothing.

Two examples show the difference. Suppose the table holds text "0" for key "a", and `put("a", "1")` is refused. Memory says "1" and the table says "0". A following `put("b", "x")` succeeds, and today the table then holds "a" as "0" and "b" as "x". With the new code the successful write of "b" is followed by a write of "a", so the table holds "1" and "x". Now suppose `erase("a")` is refused while the row exists. Today a second `erase("a")` returns true without touching the database. With the new code it executes the DELETE again and returns that result.

The store needs to know which keys the table is behind on. I keep them as a set of keys in `Statements`, because that struct is defined in this source file and exists only while there is a database to write to. The set holds no values, since the latest state is always in `m_values`: if the key is there, its value has to be written, and if it is absent, the row has to be deleted. That way several refused writes to one key collapse into the newest one, and a stale value can never be written over a newer one. `writeRow` records each result through `settle`, so a later direct success for a key also clears it from the set.

Another option is to undo the change in memory when the database refuses it. The store's documented contract is that the memory copy changes at once, though, and callers probably rely on reading back what they have just set. Keeping the value and catching up later leaves those reads as they are. Some callers, such as the one that marks a fresh install through `put`, probably do not look at the result at all, so a repair inside the store helps them too.

I retry only after the caller's own write has succeeded. That success is a good sign that the lock or other obstacle is gone, and a blocked database does not make a failing call wait a second time. `catchUp` stops at the first key that is refused again, for the same reason; that key and any not yet reached stay in the set for the next success. The return value still describes only the caller's own write. I leave out a retry at shutdown, because it could hold up closing while another connection still has the lock.

There are a few details to get right. `catchUp` calls `writeRow`, which changes the set, so it has to iterate over a copy. It must not touch revisions, because the value in memory does not change. A memory-only store has an empty `m_connection`, where `writeRow` returns `m_memoryByChoice` before reaching any statement, so `put` and `erase` have to check `m_sql` before using it. Caught-up rows arrive later than call order would place them, but today they do not arrive at all.

A test should hold a write lock from a second connection, let a `put` fail, release the lock, write another key, and then reopen the file and expect both new values. A second test should do the same with a refused removal followed by a write to another key. A third should call `erase` twice for one key, once under the lock and once after its release, and expect false, then true, and no row after reopening. It is also worth checking that the revision of the caught-up key stays the same across the later write.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -68,6 +69,29 @@
 struct KvStore::Statements {
     QSqlQuery put;
     QSqlQuery del;
+    // Keys whose latest write or removal the database refused: their rows are
+    // behind what memory holds.
+    QSet<QString> refused{};
+
+    // Records whether the row of the key is up to date now; returns ok.
+    bool settle(const QString &key, bool ok) {
+        if (ok)
+            refused.remove(key);
+        else
+            refused.insert(key);
+        return ok;
+    }
+
+    // Brings the rows of refused keys in line with memory. Stops at the first
+    // one refused again: the rest would most likely fail, and wait, the same way.
+    void catchUp(KvStore &store) {
+        const QSet<QString> keys = refused;  // a copy: writeRow() changes the set
+        for (const QString &key : keys) {
+            const auto it = store.m_values.constFind(key);
+            const Value *value = it == store.m_values.constEnd() ? nullptr : &it->value;
+            if (!store.writeRow(key, value)) return;
+        }
+    }
 };
 
 // Copies the journal back into the database file on a thread of its own, with
@@ -322,7 +346,7 @@
     if (m_connection.isEmpty()) return m_memoryByChoice;
     if (!value) {
         m_sql->del.bindValue(0, key);
-        const bool ok = m_sql->del.exec();
+        const bool ok = m_sql->settle(key, m_sql->del.exec());
         m_sql->del.finish();
         return ok;
     }
@@ -338,7 +362,7 @@
         q.bindValue(1, int(IntRow));
         q.bindValue(2, std::get<qint64>(*value));
     }
-    const bool ok = q.exec();
+    const bool ok = m_sql->settle(key, q.exec());
     q.finish();
     if (ok) {
         const auto *text = std::get_if<QString>(value);
@@ -356,12 +380,18 @@
     Entry &entry = m_values[key];
     entry.value = value;
     entry.revision = m_nextRevision++;
-    return writeRow(key, &value);
+    const bool ok = writeRow(key, &value);
+    if (ok && m_sql) m_sql->catchUp(*this);
+    return ok;
 }
 
 bool KvStore::erase(const QString &key) {
-    if (!m_values.remove(key)) return true;
-    return writeRow(key, nullptr);
+    // A removal refused earlier left the row behind: gone from memory is not enough.
+    const bool rowBehind = m_sql && m_sql->refused.contains(key);
+    if (!m_values.remove(key) && !rowBehind) return true;
+    const bool ok = writeRow(key, nullptr);
+    if (ok && m_sql) m_sql->catchUp(*this);
+    return ok;
 }
 
 QCoro::Task<> KvStore::setText(const QString &key, const QString &value) { return completion(put(key, Value{value})); }
